A panel that hosts a plug-in unit shows its own version of the module menu with "Show Editor" added. That version takes just the title and tag of each shared entry. A disabled entry comes out enabled, submenus are gone, and icons, title colours and object values are lost. The menu's own size, colours, mode and reference number are dropped too, as is its ability to find submenu entries by tag. These panels should offer the same module menu as every other panel, plus the separator and "Show Editor", and the shared menu must stay untouched.

addShowEditorItem gives the panel a private menu so that the shared module menu does not gain the editor's item. The private menu is a fresh ZVMenu, filled by a loop that calls addItemWithTitle with the title and the tag of each shared item. Everything else an item carries is ignored, and the present comment says so: "Only titles and tags are copied."

A ZVMenuItem also has an object value, a title colour, an icon, an enabled state and possibly a submenu. A new item starts enabled, with no submenu and no object value. The loop therefore resets these properties without any sign of it. The object value matters beyond looks, because a menu button reports it in place of the tag for items that carry one. An item of that sort would answer differently on a unit panel than on any other panel.

Take a shared item titled "Export" with tag 7 that is disabled. Under the present lines the private menu gets "Export" with tag 7 and enabled() true, so the user can choose a command that the shared menu refuses. With the new lines the copied item has the same title and tag, and enabled() is false, as in the shared menu.

Now take an item titled "Copy" with tag 30 whose submenu holds two entries tagged 3 and 4. Today it arrives as a plain entry with tag 30, and the entries tagged 3 and 4 cannot be reached at all. Afterwards "Copy" opens a submenu with both entries. I still have to check which of these properties the standard module menu uses at the moment. The function claims to show a copy, though, and it should hold for whatever that menu contains.

The tempting short fix is to pass the shared submenu pointer on, since subMenuShared() hands it out. That would be wrong, because an item makes its own menu the parent of the submenu it is given. The shared submenu would then point up into one panel's private menu, and dropping the lookup maps would climb to the wrong parent. Once that panel closes, the parent pointer would probably dangle. So submenus have to be copied as well, which makes a recursive function the natural shape.

Adding the editor's item to the shared menu and hiding it elsewhere is no better, because the same object serves every panel. A file-local helper, copyOfMenu, keeps the work in one place. It builds a new menu from a source menu, copies each item with all of its properties, and calls itself for an item that has a submenu. addShowEditorItem then only appends its two items to the result.

The helper also takes over the source's reference number, size, menu mode, selection colour and background colour. At present the private menu always has the fixed size of 150 by 15, the reference number 0 and default colours, whatever the shared menu has. Two things stay behind on purpose. The menu key belongs to menus registered with the view manager, and the copy is not registered. The selection is not carried over today either, and on a shared menu it is merely the last one that any panel set.

Submenus bring one more requirement. ZVMenu::itemWithTag looks into submenus only once the menu has been indexed, and otherwise it sees just the top level. If the shared menu has its tag map, the copy therefore needs its maps too, or the same lookup would fail on a unit panel. I build them after the separator and "Show Editor" are added, since adding an item drops the maps. If the shared menu has no tag map, I leave the copy without one, so lookups behave alike in both. This happens before setZVMenu, because the button may hold the last reference to the old menu and the raw pointer to it must not be used afterwards.

The remaining cases keep their present results. Without a shared menu, the new one is still 150 by 15 and holds only the separator and the editor's item. The separator keeps the tag kShowEditorItem + 1, the editor's item keeps kShowEditorItem, and both still come last. The shared items keep their order, titles and tags, so the commands chosen from them arrive as before.

A test should give the button a menu with a disabled item, an item with an object value and an item with a nested submenu, then call addShowEditorItem. It should compare each property with the source, and check that the copied submenu is a different object whose parent is the new menu. It should also check that the source submenu still has its old parent and that the source has no extra items. A last case should index the source first and find a submenu entry by tag in the copy.

@@ -20,6 +20,7 @@
 
 using ostrel_model::ParamMeta;
 using ostrel_views::ZVMenu;
+using ostrel_views::ZVMenuItem;
 
 // The tags must match those of the module menu's items; a tag without a case here does nothing.
 void ZCModuleCtlr::runModuleMenuItem(int32_t itemTag)
@@ -61,22 +62,51 @@
     }
 }
 
+namespace {
+
+// A separate menu with the source's settings and items, submenus included. Two things stay
+// behind: the key, as the copy is not registered with the view manager, and the selection, which
+// in a shared menu is the last one any panel set.
+std::shared_ptr<ZVMenu> copyOfMenu(const ZVMenu& source)
+{
+    auto copy = std::make_shared<ZVMenu>(source.refNum(), source.size());
+    copy->setMenuMode(source.menuMode());
+    copy->setSelectionColor(source.selectionColor());
+    copy->setBackgroundColor(source.backgroundColor());
+    for (int32_t i = 0; i < source.numItems(); ++i) {
+        const ZVMenuItem* item = source.itemAtIndex(i);
+        if (!item) continue;
+        ZVMenuItem* added = copy->addItemWithTitle(item->title(), item->tag());
+        // A choice reports the object value in place of the tag, so it has to come along.
+        added->setObjectValue(item->objectValue());
+        added->setTitleColor(item->titleColor());
+        added->setIcon(item->icon());
+        added->setEnabled(item->enabled());
+        // A submenu knows one parent only, the menu of the item it was last given to. Handing the
+        // source's submenu over would take it away from the source, so it is copied too.
+        if (const ZVMenu* sub = item->subMenu()) added->setSubMenu(copyOfMenu(*sub));
+    }
+    return copy;
+}
+
+} // namespace
+
 void ZCModuleCtlr::addShowEditorItem()
 {
     if (!moduleDetailMenu_) return;
     // The shared module menu stays as every other panel has it: this panel shows a copy with the
     // editor's item added.
-    auto menu = std::make_shared<ZVMenu>(0, QSizeF(150, 15));
-    // Only titles and tags are copied. Without a shared menu the new one holds just the separator
-    // and the editor's item.
-    if (const ZVMenu* shared = moduleDetailMenu_->getZVMenu())
-        for (int32_t i = 0; i < shared->numItems(); ++i)
-            if (const ostrel_views::ZVMenuItem* item = shared->itemAtIndex(i))
-                menu->addItemWithTitle(item->title(), item->tag());
+    const ZVMenu* shared = moduleDetailMenu_->getZVMenu();
+    // Without a shared menu the new one holds just the separator and the editor's item.
+    auto menu = shared ? copyOfMenu(*shared) : std::make_shared<ZVMenu>(0, QSizeF(150, 15));
     // The separator has a tag of its own, one above the editor item's, so choosing it does not
     // open the editor.
     menu->addItemWithTitle(QStringLiteral("--"), kShowEditorItem + 1);
     menu->addItemWithTitle(QStringLiteral("Show Editor"), kShowEditorItem);
+    // Only an indexed menu finds the items of its submenus by tag: the copy is indexed when the
+    // shared menu is. This comes after the last item, as adding one drops the maps, and before
+    // the button lets go of the shared menu.
+    if (shared && shared->hasTagMap()) menu->buildIndexingMaps();
     moduleDetailMenu_->setZVMenu(menu);
 }
 
